Zeroed tables of 64 KiB and more are meant to have their pages faulted in before use, but where the build or the running kernel lacks MADV_POPULATE_WRITE this silently does not happen, and entries landing at random places can fault twice per page. Such tables should get their pages up front there too, accepting a slower allocation. When populating fails for another reason, such as short memory, faults should stay lazy.

For sizes from populatedFromBytes on, allocateZeroed calls mapPages and then asks for the pages with MADV_POPULATE_WRITE. That call is compiled only if the header defines the constant, and its result is ignored. Linux knows this advice from 5.14 on, and an older kernel answers with EINVAL. In both cases the function returns a table with no page populated, which is exactly the situation the comment above populatedFromBytes warns about: a read followed by a write on the same page costs two faults.

Take a 1 MiB table with 4 KiB pages, so 256 pages, on a kernel that rejects the advice. Today madvise returns -1, nobody looks at it, and a table whose pages are each read first and written later can take up to 512 faults, spread over the work that fills it. With the fallback, allocateZeroed writes once to each of the 256 pages, so at most 256 faults happen, and they happen inside the call. A 1 KiB table is below the threshold and still comes from calloc.

The file already has the right tool: faultIn writes a zero to every page, and on fresh memory that changes no content. It is defined further down, next to the ready blocks, so I move it into the anonymous namespace that holds populatedFromBytes, where both users can reach it. I keep MADV_POPULATE_WRITE as the first choice here, because one call is cheaper than a fault per page. Using faultIn for all tables would be simpler, but it would give up that advantage on current kernels. The reason faultIn avoids the advice, the address space's lock held against the main thread, concerns blocks prepared on a pool thread, so its comment has to say so now that the function serves a second purpose.

The fallback must not run after every failure. If populating fails because memory is short, writing to the same pages by hand runs into the same shortage, only without an error code to stop at. So I fall back only when errno is EINVAL, and any other error leaves the faults lazy, as today. If the constant is missing at build time, there is no call to try and faultIn always runs. Passing the unrounded size to faultIn is enough: the loop starts at the mapping's first byte and steps by a page, so 100000 bytes give 25 writes, one for each 4 KiB page the table occupies. The visible cost is that allocateZeroed takes longer on those systems and the table's memory is resident from the start, which is already the case where the advice works.

A test should pin down that tables just below 64 KiB, at 64 KiB and at a size that is not a whole number of pages read as zero throughout and can be written to their last byte. That holds on either path. Checking the fallback itself needs a kernel without the advice, so that probably remains a manual check of the fault count.

@@ -1,6 +1,7 @@
 #include "browser/TreeMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <cstdint>
 #include <cstdlib>
@@ -75,12 +76,25 @@
 
 namespace {
 
-// From here on a zeroed table gets pages of its own, faulted in by one call:
+// From here on a zeroed table gets pages of its own, faulted in up front:
 // its entries land at random places, and a page touched first by a read and
 // then by a write faults twice (on a virtual machine each fault can cost
 // more than the entries on the page).
 constexpr std::size_t populatedFromBytes = std::size_t(64) << 10;
 
+// Faults fresh pages in by a write to each; their bytes are zero and stay so.
+// Blocks made on a pool thread use this rather than MADV_POPULATE_WRITE: that
+// holds the address space's lock while it clears the pages, and the main
+// thread's own mappings (malloc growing, a table made anew) would wait for
+// it. A page fault locks only this mapping.
+void faultIn(void* data, std::size_t bytes)
+{
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    auto* bytesAt = static_cast<volatile char*>(data);
+    for (std::size_t at = 0; at < bytes; at += page)
+        bytesAt[at] = 0;
+}
+
 } // namespace
 
 void* allocateZeroed(std::size_t bytes)
@@ -88,8 +102,14 @@
     if (bytes >= populatedFromBytes) {
         void* data = mapPages(bytes);
 #ifdef MADV_POPULATE_WRITE
-        ::madvise(data, mappedBytes(bytes), MADV_POPULATE_WRITE); // best effort: faults stay lazy without it
+        // EINVAL: the kernel does not know the advice (Linux before 5.14).
+        // After any other error (memory is short, say) faults stay lazy.
+        const bool unknownAdvice = ::madvise(data, mappedBytes(bytes), MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+#else
+        constexpr bool unknownAdvice = true;
 #endif
+        if (unknownAdvice)
+            faultIn(data, bytes);
         return data;
     }
     void* data = std::calloc(1, std::max<std::size_t>(bytes, 1));
@@ -156,23 +176,6 @@
 }
 
 // ---- blocks made ready on a pool thread ----
-
-namespace {
-
-
-void faultIn(void* data, std::size_t bytes)
-{
-    // A write per page, not MADV_POPULATE_WRITE: that holds the address
-    // space's lock while it clears the pages, and the main thread's own
-    // mappings (malloc growing, a table made anew) would wait for it. A page
-    // fault locks only this mapping. The memory is fresh: its bytes are zero.
-    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    auto* bytesAt = static_cast<volatile char*>(data);
-    for (std::size_t at = 0; at < bytes; at += page)
-        bytesAt[at] = 0;
-}
-
-} // namespace
 
 struct ReadyBlocks::State {
     std::mutex mutex;
